When a service started with Server::run() is stopping after SIGINT or SIGTERM, signalling it again does nothing. With slow requests open, an operator has to sit out the shutdown timeout or kill the process, and then the application's lifespan is never left. A repeated SIGINT or SIGTERM should end the open requests at once, still leave the lifespan, and log a warning. This should also hold when both signals come during start-up. A repeat within half a second of the first must not count, because a terminal and a supervisor may deliver the same request twice.

Server::run() builds a signal_set for SIGINT and SIGTERM on the control loop and calls async_wait on it exactly once. The handler calls stop(), and nothing waits on the set again. The set itself stays alive until run() returns, so both signals remain caught for that whole time. A second Ctrl-C is therefore taken by the set and reaches no handler: it neither ends the process nor hastens the stop.

The stop itself can be long. post_stop posts begin_stop to each loop with options.shutdown_timeout as its grace, and the default of that option is 30 seconds. Those seconds are right for a deployment, but an operator at a terminal may already know that the open requests do not matter. The only way out today is a signal that the set does not catch, such as SIGKILL, which skips the lifespan.leave() that wait() performs after the loops have ended. The useful middle way is to give up the open requests and still leave the lifespan.

To end a loop early I have two candidates. One is to post begin_stop again with a grace of zero. I do not know that begin_stop tolerates a second call, since it also closes the acceptor and treats idle connections, and the deadline is probably only looked at on the next tick. The other is io_context::stop(), which may be called from any thread and makes run() return as soon as the handler in progress ends. The Worker is already written for this: its destructor expects sessions that are still suspended after a hard stop and destroys them with the io_context. I take io.stop(), in a small end_loops() next to post_stop.

Once the loops return, wait() goes on as it does now. It joins the threads, destroys the workers, awaits lifespan.leave() on the control loop and ends that loop. No second shutdown path is needed, and a failure of the lifespan is still rethrown to whoever called run(). That is the main reason for cutting only the loops and leaving everything after them alone.

There is one new hazard. The signal handler runs on the control thread, and it now walks the workers vector while the thread inside wait() may be clearing it. The present d.workers.clear() holds no lock. So wait() has to take the workers out of the vector under the mutex, and end_loops() has to run under the same mutex.

I do not want to destroy the workers while holding that mutex. Destroying a worker destroys suspended sessions, and those may hold objects that belong to the application, whose destructors could do anything, including calling stop(), which locks the mutex. So wait() swaps the vector into a local one under the lock and clears the local one afterwards. The clearing still comes before the lifespan is left, so handlers' objects are gone before the resources that the lifespan probably owns.

The repeat also needs a record of its own for the start-up phase. If both signals come while start() is still busy, running is false and the loops may not exist yet. start() already posts a stop that came while starting, once running is set. I add a hurried flag beside stop_requested, and start() calls end_loops() when the flag is set. Stopping an io_context before its thread has entered run() is fine, because run() then returns at once. wait() resets the flag with the others, so the same server can be started again.

A repeat can also come too late, when the loops have ended and the lifespan is being left. Then running is still true but the vector is empty, and hurry_stop() returns false without doing or logging anything. I do not interrupt the lifespan, since leaving it properly is the point of the feature. The order of the check matters: workers is only read when running is true, because start() fills the vector without the lock before that.

Not every second signal is a second request. A terminal sends SIGINT to the whole foreground process group, and a supervisor in that group may forward it as well, so one Ctrl-C can arrive twice within milliseconds. Cutting requests for that would make the graceful stop worse than it is today. So a signal counts as repeated only from 500 milliseconds after the first one; an earlier one is dropped and the wait is renewed. The price is that someone who presses twice very quickly has to press once more.

Take a request that needs 25 seconds, with the default timeout, SIGINT at 0 s and again at 3 s. Under the present lines the second SIGINT has no effect, and the process waits until the request is done at about 25 s. Under the new lines the difference of 3 s is above the gap, hurry_stop() stops every loop, the client loses its connection, and the lifespan is left right after. If the second SIGINT comes at 5 ms instead, it is below the gap, the handler waits again, and the request gets its full time as it does now.

Waiting again means that the handler needs access to the signal_set, and its lifetime deserves care. The set is a local of run(), while a completed handler could in principle stay queued on the control loop when that loop is stopped, and run in a later start(). A captured reference would dangle there. I let run() own the set through a shared_ptr and give the handler a weak_ptr. A handler left behind finds the set expired and returns without touching the server. When run() ends, normally or by an exception, the set is destroyed and the signals are released as before.

The waiting lives in Impl::await_signal, which takes the time of the first signal as an optional. Without that time the handler calls stop() and waits again with the current time; with it, the handler compares against the gap. The steady clock is right here, since an adjustment of the wall clock must not turn a duplicate into a repeat. After a repeat that counts I do not wait further, so later signals are caught and ignored, just as every signal after the first is now.

This cannot free a loop whose handler blocks its thread, because io.stop() takes effect only when that handler returns. The comment on end_loops() should say so. Another point to check is work running on other threads that later completes towards a session already destroyed. The expiry of the shutdown timeout probably leads to the same hard stop, so that situation should already be provided for, but it can now occur earlier. Callers that use start(), stop() and wait() directly, as the server tests and the fuzz target do, never reach the signal path and get the same graceful stop.

A test should run a server through run() with an endpoint that waits longer than the test is willing to, raise SIGINT, sleep past the gap and raise it again. It should then check that run() returns well before shutdown_timeout and that the lifespan has been left. A second case should raise two signals back to back and check that the open request still gets its reply. A third can raise both from the lifespan's start-up, more than the gap apart, yielding the control loop in between so that the handler gets to run.

@@ -56,8 +56,8 @@
 
 }  // namespace
 
-// State shared by start, stop and wait; the mutex guards running and stop_requested, and every
-// worker points at closing.
+// State shared by start, stop and wait; the mutex guards running, stop_requested and hurried, and
+// while running is set every change to the list of workers. Every worker points at closing.
 struct Server::Impl {
   Application& app;
   ServerOptions options;
@@ -72,6 +72,8 @@
   std::mutex mutex;
   bool running = false;
   bool stop_requested = false;
+  // A repeated signal has cut the stop short: open requests are no longer waited for.
+  bool hurried = false;
   // Set once when the stop begins, read by every reply on every loop: its own line.
   alignas(64) std::atomic<bool> closing{false};
 
@@ -95,6 +97,46 @@
       Worker* w = worker.get();
       asio::post(w->io, [w, grace = options.shutdown_timeout] { w->begin_stop(grace); });
     }
+  }
+
+  // A signal counts as repeated only this long after the first: a terminal and a supervisor may
+  // both deliver one and the same request to stop.
+  static constexpr std::chrono::milliseconds kRepeatGap{500};
+
+  // Ends every loop without waiting for its requests, from any thread; only a handler running at
+  // that moment is finished first. Suspended sessions are destroyed with their workers in wait().
+  void end_loops() {
+    for (auto& worker : workers) worker->io.stop();
+  }
+  // Cuts short the stop that has begun. While the server is still starting this is only recorded,
+  // and start() ends the loops. False when the loops have ended already and only the lifespan is
+  // being left, which is never cut short.
+  bool hurry_stop() {
+    std::lock_guard lock(mutex);
+    if (running && workers.empty()) return false;
+    hurried = true;
+    if (running) end_loops();
+    return true;
+  }
+  // Waits for a signal on the control loop: the first begins the graceful stop, a repeated one
+  // cuts it short. `first` is when the first came. run() owns the set; a handler still queued
+  // after run() has ended finds it gone and does nothing.
+  void await_signal(Server& server, std::weak_ptr<asio::signal_set> watched,
+                    std::optional<std::chrono::steady_clock::time_point> first = std::nullopt) {
+    auto signals = watched.lock();
+    if (!signals) return;
+    signals->async_wait([this, &server, watched, first](boost::system::error_code ec, int) {
+      if (ec || watched.expired()) return;
+      const auto now = std::chrono::steady_clock::now();
+      if (!first) {
+        server.stop();
+        await_signal(server, watched, now);
+      } else if (now - *first < kRepeatGap) {
+        await_signal(server, watched, first);
+      } else if (hurry_stop()) {
+        logger().log(log::kWarning, "Repeated signal: stopping without waiting for open requests");
+      }
+    });
   }
 };
 
@@ -190,6 +232,7 @@
   std::lock_guard lock(d.mutex);
   d.running = true;
   if (d.stop_requested) d.post_stop();  // a signal that came while starting
+  if (d.hurried) d.end_loops();         // and was repeated before the loops ran
   logger().log(log::kInfo, "Serving on http://" + d.options.host + ":" + std::to_string(d.port) + " with " +
                                std::to_string(d.workers.size()) + " worker(s)");
 }
@@ -213,8 +256,15 @@
   for (auto& worker : d.workers) {
     if (worker->thread.joinable()) worker->thread.join();
   }
-  // Workers are destroyed only once every loop thread has been joined.
-  d.workers.clear();
+  // Workers are destroyed only once every loop thread has been joined. They leave the list under
+  // the mutex, because a repeated signal walks it on the control loop, and are destroyed outside
+  // it, because suspended sessions may hold objects of the application.
+  std::vector<std::unique_ptr<Worker>> ended;
+  {
+    std::lock_guard lock(d.mutex);
+    ended.swap(d.workers);
+  }
+  ended.clear();
   std::exception_ptr error;
   try {
     asio::co_spawn(d.control, d.lifespan.leave(), asio::use_future).get();
@@ -228,6 +278,7 @@
     std::lock_guard lock(d.mutex);
     d.running = false;
     d.stop_requested = false;
+    d.hurried = false;
     // Resetting these lets the same server be started again.
     d.closing.store(false, std::memory_order_relaxed);
   }
@@ -236,17 +287,16 @@
 }
 
 void Server::run() {
-  // The handler runs on the control loop, which only runs once start() has begun it.
-  asio::signal_set signals(impl_->control, SIGINT, SIGTERM);
-  signals.async_wait([this](boost::system::error_code ec, int) {
-    if (!ec) stop();
-  });
+  // The handler runs on the control loop, which only runs once start() has begun it. The set is
+  // owned here alone, so both signals are released however run() ends.
+  auto signals = std::make_shared<asio::signal_set>(impl_->control, SIGINT, SIGTERM);
+  impl_->await_signal(*this, signals);
   try {
     start();
   } catch (...) {
     boost::system::error_code ignored;
-    // Cancels the pending wait so no signal handler stays queued after a failed start.
-    signals.cancel(ignored);
+    // Cancels the pending wait so no signal handler stays waiting after a failed start.
+    signals->cancel(ignored);
     throw;
   }
   wait();
